Several live-operations tests can pass when the step they depend on has quietly failed. A reload can count as seen only because the metrics page did not answer beforehand. Two missing certificate serials compare as equal. A held call that never reached the first DLP server goes unnoticed, and so does a service that did not stop before its connections are counted. A configuration file that could not be written in full is still put in place. Each of these situations should fail the test and say what went wrong, because a pass then proves nothing.

The common thread is a helper or wait whose failure looks like a legitimate answer. The checks themselves are sound, but some of them compare against a value that also means "I could not find out". I want those cases separated from real answers, without weakening a check or expecting anything new from the service beyond a clean exit on SIGTERM.

Reload is the most important one, since it decides whether a reload happened. It reads the counter into before, sends SIGHUP, and loops while Metric(series) is less than or equal to before. HTTPGet returns an empty string when it cannot connect, and Sample returns -1 when the series is absent, so before is probably -1 whenever the metrics page is not up yet. That is possible if the metrics listener starts a little later than the port the test waits for, which I infer rather than know.

Take that case with values. Under the present lines before is -1, the page then comes up and shows the counter at 0, and the loop condition 0 <= -1 is false. The loop ends, ASSERT_GT(0, -1) holds, and Reload returns although no reload has been counted. With the new lines Reload first waits for a page that is not empty, takes 0 as before, and keeps polling until the counter reads 1 or the 10 s run out.

A series missing from a page that does answer needs its own treatment. A labelled counter may only appear after its first increment, so I cannot demand that it is present. Clamping the sample with std::max(0.0, ...) treats absence as zero reloads, which is what it means. A jump from absent to 1 still counts, while a jump from absent to 0 no longer does. Just requiring Metric to be non-negative before the signal would wrongly fail in the first of those situations.

I also keep the last value the loop read in after and assert on that. Today the loop and the ASSERT_GT fetch the page separately, so a single failed fetch at the end would fail a reload that had already been seen. Waiting for the metrics port when the service starts would be an alternative, but it would slow or alter tests that never reload, including any that stop the service early. Keeping the wait in Reload limits it to tests that depend on the counter.

The certificate test has the same weakness in another form. file_serial returns whatever run gives for an openssl command, and the result is compared with the serial from a handshake. If openssl is missing or cannot read the file, both sides are probably empty strings. Under the present lines "" equals "", the polling loop stops on its first pass, and EXPECT_EQ succeeds without a single certificate having been looked at.

So file_serial now expects its answer to start with "serial=", the prefix that openssl x509 -serial prints, and names the file when it does not. The check belongs on the file side, because the handshake side may legitimately come back empty for a moment while the new certificates are being picked up, and the loop exists to ride that out. I also read the expected serial for "b" once into want before the loop. The file does not change while the loop runs, and a broken openssl then reports once instead of on every pass.

In the test with the replaced DLP server, a call carrying the text "hold" must be on its way to server a before the configuration moves to b. The present loop breaks when it sees that text, but it also simply ends after 5 s and carries on. The reload could then happen with no call known to have used the old settings, and the later checks would prove less than the test claims. Recording the outcome in holding and asserting it closes that. I only claim that the request reached a, since the server's record does not by itself prove the call is still in flight at the moment of the reload.

Two tests count distinct peer addresses in the service's output after sending SIGTERM, and both discard the result of svc.Wait(10s). Wait returns no value when the child does not end in time, so a service that hangs leaves its records possibly incomplete. Where one peer is expected, a missing record from a second connection would make the count look right. Comparing the result with 0 covers both a timeout, where the optional is empty, and a crash, where it holds 128 plus the signal number. I use EXPECT so that the peer count is still reported next to it. A clean stop giving 0 is what the service should do here, and it is worth confirming against the other tests that stop it.

Write and WriteRaw stream into a temporary ofstream and rename the result at once, so a full disk goes unnoticed. A truncated file is especially misleading where a test expects a rejection, because cut-off YAML may be rejected for an unrelated reason. I have Write delegate to WriteRaw, which closes the stream, asserts that it is still good, and only then renames. Closing matters because buffered output may not reach the file until then, and checking straight after the insertion could miss that error.

An ASSERT inside these void helpers leaves the helper but not the test body, so a test may go on and report follow-up failures. That matches how Reload already behaves, and the first message still names the cause. Wrapping every call so that the test stops would touch many places for little gain.

No separate tests are needed, since the existing cases exercise every new check on its passing path. What has to hold is that in a healthy run each of them is satisfied: the metrics page answers, openssl prints a serial, the held request arrives within 5 s, and the service exits with 0 within 10 s. The only added delays are the wait in Reload while the metrics page does not answer and a 10 ms sleep before the first look at server a, which is small against the hold.

@@ -141,14 +141,16 @@
     svc_.reset();
     fs::remove_all(dir_);
   }
-  void Write(const Settings& s) {
-    // Written whole, then renamed over: the service never reads half a file.
-    std::ofstream(dir_ / "next.yaml") << Yaml(s);
-    fs::rename(dir_ / "next.yaml", config_);
-  }
+  void Write(const Settings& s) { WriteRaw(Yaml(s)); }
   void WriteRaw(const std::string& text) {
-    std::ofstream(dir_ / "next.yaml") << text;
-    fs::rename(dir_ / "next.yaml", config_);
+    // Written whole, then renamed over: the service never reads half a file. One that could not
+    // be written whole stays out of place: it might be rejected for the wrong reason.
+    const fs::path next = dir_ / "next.yaml";
+    std::ofstream out(next);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << next.string();
+    fs::rename(next, config_);
   }
   Process& Start(Settings& s) {
     s.grpc_port = FreePort();
@@ -169,13 +171,24 @@
   void Reload(const std::string& result) {
     const std::string series =
         fmt::format("veltrane_config_reloads_total{{result=\"{}\"}}", result);
-    const double before = Metric(series);
+    // The page may not answer yet. Metric gives -1 for that, and a count of 0 read later would
+    // then pass for a reload.
+    std::string page;
+    const auto answer_by = std::chrono::steady_clock::now() + 10s;
+    while ((page = HTTPGet(metrics_port_, "/metrics")).empty() &&
+           std::chrono::steady_clock::now() < answer_by) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_FALSE(page.empty()) << "the metrics page does not answer\n" << svc_->Stdout();
+    // A series missing from a page that answers: no such reload so far.
+    const double before = std::max(0.0, Sample(page, series));
     svc_->Signal(SIGHUP);
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (Metric(series) <= before && std::chrono::steady_clock::now() < until) {
+    double after = before;
+    while ((after = Metric(series)) <= before && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_GT(Metric(series), before) << svc_->Stdout();
+    ASSERT_GT(after, before) << "no reload counted as " << result << "\n" << svc_->Stdout();
   }
   // The X-Config-Version the DLP server saw last.
   static std::string LastVersion(ScriptedICAPServer& dlp) {
@@ -408,7 +421,12 @@
         s.grpc_port, d, d, d));
   };
   auto file_serial = [&](const char* sub) {
-    return run("openssl x509 -noout -serial -in " + (dir_ / sub / "server.pem").string());
+    const std::string printed =
+        run("openssl x509 -noout -serial -in " + (dir_ / sub / "server.pem").string());
+    // Nothing here would equal the nothing of a handshake that failed.
+    EXPECT_TRUE(printed.starts_with("serial="))
+        << "no serial read from " << sub << "/server.pem: \"" << printed << "\"";
+    return printed;
   };
   auto open = channel("a");
   ASSERT_TRUE(Call(*open).ok());
@@ -416,12 +434,13 @@
 
   install("b");
   Reload("applied");
+  const std::string want = file_serial("b");
   std::string got;
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while ((got = serial("b")) != file_serial("b") && std::chrono::steady_clock::now() < until) {
+  while ((got = serial("b")) != want && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(200ms);
   }
-  EXPECT_EQ(got, file_serial("b"));
+  EXPECT_EQ(got, want);
   EXPECT_TRUE(Call(*channel("b")).ok());
   EXPECT_TRUE(Call(*open).ok()) << "the open channel keeps its connection";
   (void)svc;
@@ -446,7 +465,8 @@
     }
     EXPECT_EQ(failed, 0);
     svc.Signal(SIGTERM);
-    svc.Wait(10s);
+    // Only a service that has ended has written all its records.
+    EXPECT_EQ(svc.Wait(10s), 0) << "the service did not stop cleanly; peers may be missing";
     std::set<std::string> peers;
     static const std::regex kPeer(R"re("peer\.address":"([^"]+)")re");
     const std::string out = svc.Stdout();
@@ -568,14 +588,16 @@
   ASSERT_TRUE(Call(*stub_).ok());
   auto held = std::async(std::launch::async, [&] { return Call(*stub_, "hold"); });
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < until) {
+  bool holding = false;
+  while (!holding && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
     const auto reqs = a.Requests();
-    if (std::any_of(reqs.begin(), reqs.end(),
-                    [](const auto& r) { return r.find("hold") != std::string::npos; })) {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+    holding = std::any_of(reqs.begin(), reqs.end(), [](const auto& r) {
+      return r.find("hold") != std::string::npos;
+    });
+  }
+  // Without that call on the old settings, the reload would have nothing to wait for.
+  ASSERT_TRUE(holding) << "the held call did not reach the first server";
   Settings moved = s;
   moved.dlp_port = b.port();
   Write(moved);
@@ -640,7 +662,8 @@
   static const std::regex kPeer(R"re("peer\.address":"([^"]+)")re");
   auto peers_of = [](Process& svc) {
     svc.Signal(SIGTERM);
-    svc.Wait(10s);
+    // Only a service that has ended has written all its records.
+    EXPECT_EQ(svc.Wait(10s), 0) << "the service did not stop cleanly; peers may be missing";
     std::set<std::string> peers;
     const std::string out = svc.Stdout();
     for (std::sregex_iterator it(out.begin(), out.end(), kPeer), end; it != end; ++it) {
